The signal assignment dialog tests only ever see a trigger channel refused. The values typed are 5 with three channels and 9, 0 and "x" with six, so a limit that is off by one at the top passes, and so does a dialog that refuses valid channels. The tests should also pin the first and the last channel as accepted and written to the card on OK, with six channels and with three. The channel just above the range should be refused, and a valid channel typed after the range box should be accepted and written.

The comment at the top of the file promises what OK writes to the card for each kind of change, and it lists a trigger channel typed outside its range. For the trigger channel, the checks cover only the second half of that. Both places that type into SIGZUORD_TRIGKANAL expect a refusal, and both then expect that the trigger channel does not reach the card. A check that an accepted channel arrives there is missing.

That leaves two kinds of fault undetected. The first is an upper limit that is off by one. With three channels the test types 5, which is two above the last channel, and with six channels it types 9, which is three above. The second is a dialog that refuses too much: if it showed the range box for a valid channel as well, parameter 307 would still hold its old value and the refusal checks would still hold.

Take six channels and a faulty comparison that lets 7 through. Under the present values 9 is still refused, the box with "Setting range" comes once, and the test passes. Once "7" is among the typed texts, the box does not come for it, so the step that waits for the box runs into its time limit and the test fails. With the correct limit, 7 behaves exactly like 9.

The three-channel case has the same weakness one step lower. There 5 is refused and the field goes back to 1, but a limit that wrongly admits 4 would not show. I want 5 to stay and 4 to follow it in the same dialog. That makes two range boxes instead of one, so the two counts at the end of that test become 2. The expectations before them and after them keep their meaning: the dialog returns 0, parameter 307 is still 0, and nothing is written.

The wait in that test needs more care once there are two refusals. At present it looks only at whether the dialog is on top and the field shows 1. After the second value that alone is ambiguous, because the field also shows 1 after the first refusal. I therefore tie each wait to the number of range boxes seen so far as well. The lambda abgelehnt takes that number and returns the condition, so the two waits differ only in the number 1 or 2.

For the accepted side I want both ends of the range, for six channels and for three. Channel 1 and channel 6 are the ends in the first case, channel 1 and channel 3 in the second. A channel in the middle would add little, because a wrong bound shows at the ends. The dialog starts on channel 2 every time, which lies inside both ranges and is neither end, so each of the four entries is a real change of parameter 307.

As an example, with three channels the trigger channel starts at 2, which is 1 in parameter 307. Typing 3 and pressing OK must leave 307 at 2, with no box, a result other than 0, and a write that includes group position 26h. The present lines never put this input to the dialog. If the range check used "less than" instead of "less than or equal", the range box would come and 307 would stay 1, and the case would fail on both.

I do not want to expect one exact write range for an accepted trigger channel. The existing refusal check already identifies the trigger channel as position 26h and asks whether a write from one position to another includes it. Whether the dialog writes that position alone or together with its neighbours is something I would have to check in the dialog's code, and it does not matter for this purpose. The same goes for the return value: it should differ from 0, which is what the dialog returns when nothing changed, but I leave open which non-zero value it is.

The parsing of those write texts sits inline in the refusal test today. The new cases need the same question with the opposite answer, so it belongs in the fixture as TriggerkanalWrites, which returns the exchanges that include 26h since a given point. The refusal test then expects an empty list, and a failure still prints the offending exchanges, as the streamed text does now. It is no looser than before, since the sscanf pattern and the two comparisons are the same.

The preparation is shared too. TriggerPanels sets the number of channels and the trigger channel, and gives all channels the same analog signal before it loads the panels. The signal matters because a two-state signal fixes the trigger level, and a different signal might bring in a level check that has nothing to do with the channel. With equal signals, the trigger channel is the only thing that differs between start and OK. The helper also discards panels left from the previous pass, so it can be called in a loop.

The last case is the correction after a refusal. The platform layer remembers a refused entry until it is taken or a later entry clears it, so it is worth proving that the field still works after the range box. The test types one above the last channel, waits for the box, checks that 307 is still 1 and that no write has touched 26h, and then types the last channel. After OK that channel must be in 307 and in a write, and the box must have come exactly once.

I considered putting the correction into the existing refusal test, which opens the whole recording window through its menu item. That test ends with the claim that nothing of the refused entry reaches the card, even at OK, and a valid entry in the same window would take that claim away. A separate case that drives the dialog directly keeps both statements clear, and it also runs with three channels.

For the order of events, I queue the entry and then OK as separate steps. The user events come from a queue, so the commit of the field is handled before the commit of the button. I also run six channels before three in each loop, because the set-up for fewer channels might switch off the upper ones, and I prefer not to depend on a later set-up turning them on again.

The program itself should need nothing, since these cases only state what the range in the box text already says. The number of range boxes is checked wherever a refusal is expected, and the case for the two ends expects no box with buttons at all. The comment at the top of the file has to follow, because it names only the refusal of the trigger channel.

@@ -1,8 +1,8 @@
 // The signal assignment dialog driven by the scripted user against the simulated card: what OK
 // writes to the card for each kind of change and what it returns, the question before recorded
 // data are discarded, hidden rows, the two-state trigger signal, Cancel, and signal indexes that
-// lie outside the table, the unit beside the sample time, a value typed before OK, and a trigger
-// channel typed outside its range.
+// lie outside the table, the unit beside the sample time, a value typed before OK, and the trigger
+// channel: taken at both ends of its range, refused outside it, corrected after the refusal.
 #include <QLineEdit>
 #include <cstdio>
 
@@ -65,6 +65,26 @@
         for (const auto& s : Schritte(ab))
             if (s.rfind("write", 0) == 0) w.push_back(s);
         return w;
+    }
+    // The group writes the card took since `seit` that hold the trigger channel (307, group
+    // position 26h).
+    std::vector<std::string> TriggerkanalWrites(size_t seit) {
+        std::vector<std::string> w;
+        for (const auto& s : Schritte(seit)) {
+            unsigned von = 0, bis = 0;
+            if (std::sscanf(s.c_str(), "write 80 %x-%x", &von, &bis) == 2 && von <= 0x26 && bis >= 0x26)
+                w.push_back(s);
+        }
+        return w;
+    }
+    // The panels anew for `kanaele` channels, all with the same analog signal, and the trigger
+    // channel `kanal` (1: the first), so that a test changes the trigger channel alone.
+    void TriggerPanels(int kanaele, int kanal) {
+        if (haupt > 0) DiscardPanel(haupt);
+        iSetParamWert(540, 0, nullptr, kanaele, 0.0);
+        for (int c = 0; c < AUFZ_KANAELE; ++c) iSetParamWert(303, c, nullptr, Signal(2), 0.0);
+        iSetParamWert(307, 0, nullptr, kanal - 1, 0.0);
+        Panels();
     }
     int Kommando(const std::string& c) {
         const auto s = Schritte(ab);
@@ -161,19 +181,23 @@
     GetCtrlAttribute(zuord, SIGZUORD_SKALIER[2], ATTR_VISIBLE, &sichtbar);
     EXPECT_EQ(sichtbar, 1);
     Im([this]() { Bild(zuord, "signal_assignment_de"); });
-    Wert(SIGZUORD_TRIGKANAL, 5);  // beyond the three channels: refused with the range box
-    Wenn(
-        [this]() {
+    // Beyond the three channels, also by one alone: refused with the range box each time, and the
+    // field shows channel 1 again.
+    auto abgelehnt = [this](int mal) {
+        return [this, mal]() {
             int kanal = 0;
             GetCtrlVal(zuord, SIGZUORD_TRIGKANAL, &kanal);
-            return Offen() && kanal == 1;
-        },
-        [this]() { EXPECT_EQ(ScriptCommit(zuord, SIGZUORD_OK_TASTE), 0); });
+            return Offen() && kanal == 1 && boxen->Anzahl("Einstellbereich: 1 - 3") == mal;
+        };
+    };
+    Wert(SIGZUORD_TRIGKANAL, 5);
+    Wenn(abgelehnt(1), [this]() { EXPECT_EQ(ScriptSetValue(zuord, SIGZUORD_TRIGKANAL, 4), 0); });
+    Wenn(abgelehnt(2), [this]() { EXPECT_EQ(ScriptCommit(zuord, SIGZUORD_OK_TASTE), 0); });
     // Nothing changed: OK writes nothing.
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(iGetParamInt(307, 0), 0);
-    EXPECT_EQ(boxen->Anzahl("Einstellbereich: 1 - 3"), 1);
-    EXPECT_EQ(boxen->MitKnoepfen(), 1);
+    EXPECT_EQ(boxen->Anzahl("Einstellbereich: 1 - 3"), 2);
+    EXPECT_EQ(boxen->MitKnoepfen(), 2);
     EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
@@ -315,6 +339,50 @@
     }
 }
 
+// Both ends of the trigger channel's range are taken, with six channels and with three: no box
+// comes, and OK writes the channel to the card. The dialog starts at channel 2, so that either end
+// is a change.
+TEST_P(SignalAssignment, TheFirstAndTheLastTriggerChannelAreTakenAndWritten) {
+    for (const int kanaele : {6, 3}) {
+        for (const int kanal : {1, kanaele}) {
+            SCOPED_TRACE(std::to_string(kanal) + " of " + std::to_string(kanaele));
+            TriggerPanels(kanaele, 2);
+            Wert(SIGZUORD_TRIGKANAL, kanal);
+            Taste(SIGZUORD_OK_TASTE);
+            EXPECT_NE(Dialog(), 0);
+            EXPECT_EQ(iGetParamInt(307, 0), kanal - 1);
+            EXPECT_FALSE(TriggerkanalWrites(ab).empty());
+            EXPECT_EQ(boxen->MitKnoepfen(), 0);
+        }
+    }
+}
+
+// The channel just above the range is refused with the range box; the last channel, typed into the
+// same field after it, is taken and written at OK without another box.
+TEST_P(SignalAssignment, ATriggerChannelCorrectedAfterTheRangeBoxIsTaken) {
+    for (const int kanaele : {6, 3}) {
+        SCOPED_TRACE(kanaele);
+        boxen->Leeren();
+        TriggerPanels(kanaele, 2);
+        const std::string bereich = "Setting range: 1 - " + std::to_string(kanaele);
+        auto tippen = [this](int kanal) {
+            EXPECT_EQ(ScriptRetype(zuord, SIGZUORD_TRIGKANAL, std::to_string(kanal), VAL_TAB_VKEY), 0);
+        };
+        Im([tippen, kanaele]() { tippen(kanaele + 1); });
+        Wenn([this, bereich]() { return Offen() && boxen->Anzahl(bereich) == 1; },
+             [this, tippen, kanaele]() {
+                 EXPECT_EQ(iGetParamInt(307, 0), 1);
+                 EXPECT_EQ(TriggerkanalWrites(ab), std::vector<std::string>());
+                 tippen(kanaele);
+             });
+        Taste(SIGZUORD_OK_TASTE);
+        EXPECT_NE(Dialog(), 0);
+        EXPECT_EQ(iGetParamInt(307, 0), kanaele - 1);
+        EXPECT_FALSE(TriggerkanalWrites(ab).empty());
+        EXPECT_EQ(boxen->Anzahl(bereich), 1);
+    }
+}
+
 // The trigger channel takes 1 to the number of channels. A channel above or below, or text that is
 // no number, typed into its field in the window the recording window opens from its menu item, and
 // Tab: the range box, the field shows the channel the card holds again, keeps the focus with its
@@ -323,7 +391,7 @@
 TEST_P(SignalAssignment, ATriggerChannelOutsideItsRangeIsRefusedWithTheRangeBox) {
     iSetParamWert(303, 2, nullptr, Signal(2), 0.0);
     iSetParamWert(307, 0, nullptr, 2, 0.0);
-    for (const char* getippt : {"9", "0", "x"}) {
+    for (const char* getippt : {"9", "7", "0", "x"}) {
         SCOPED_TRACE(getippt);
         boxen->Leeren();
         const size_t vorher = SchrittZahl();
@@ -350,12 +418,7 @@
         EXPECT_EQ(iGetParamInt(307, 0), 2);
         // The recording window's opening writes its start (301, 302); nothing writes the trigger
         // channel (307, group position 26h).
-        for (const auto& s : Schritte(vorher)) {
-            unsigned von = 0, bis = 0;
-            if (std::sscanf(s.c_str(), "write 80 %x-%x", &von, &bis) == 2) {
-                EXPECT_FALSE(von <= 0x26 && bis >= 0x26) << s;
-            }
-        }
+        EXPECT_EQ(TriggerkanalWrites(vorher), std::vector<std::string>());
         EXPECT_EQ(boxen->Anzahl("Setting range"), 1);
     }
 }
